When a chapter is created without a volume but with the id of a chapter it should follow, it goes into the novel's first volume, even when the chapter to follow is in another one. In a novel with several volumes the new chapter then ends up far from where the writer asked for it. With no volume named, it should go into the volume that holds the chapter to follow, and that volume should be held against deletion as a named one is. Creates that name a volume, name no chapter to follow, or name one that no volume holds should choose the volume as they do now.

`CreateChapterLocked` takes an `after_chapter_id`, but the id plays no part in choosing the volume. When `chapter.volume_id` is empty and the novel has volumes, the code assigns `vols->front().id` and only then hands `after_chapter_id` to `MakeChapterLocked`. The anchor can therefore affect the position only inside a volume that was picked without looking at it. The outline writer in the background calls `CreateChapter` with such an anchor, so the parameter is in real use.

Take a novel with volumes v1, holding c1 and c2, and v2, holding c3 and c4. A create with an empty `volume_id` and `after_chapter_id` set to "c3" gets `volume_id` "v1" today. The order of v1 does not contain c3, so the new chapter probably lands at the end of v1, after c2. With the new choice, `volume_id` becomes "v2", and the insertion that `MakeChapterLocked` already does should put the chapter between c3 and c4. With "c1" as the anchor, both versions choose v1.

I want the answer to come from where the anchor really is, so I use `LocateChapter`, which gives the first volume whose folder holds the id with a "content.md". Searching the `chapter_orders` of the volumes that `ListVolumes` returned is the obvious alternative. However, an order can name a chapter that is no longer there, and a chapter copied in by hand can be in no order at all. In the second case the lookup still finds the right volume, although the position within that volume then depends on what `MakeChapterLocked` does with an unlisted anchor, which is probably to append.

The lookup goes into a small helper, `VolumeFollowed`, that returns an empty string when there is no volume to follow. It checks the anchor with `FileStore::ValidID` first. That check also refuses an empty id, so a create without an anchor costs no lookup and keeps the first volume. An anchor that no volume holds, such as "gone", also gives an empty string and falls back to `vols->front().id`. I do not turn an unknown anchor into an error, because such creates succeed today and callers may rely on that.

`CreateChapter` needs attention too. It takes a shared `RecordHold` on a named volume before the novel's mutex, so that a deletion of that volume and the create do not overlap. A volume found through the anchor deserves the same protection, and the hold must be taken before the mutex. So `CreateChapter` looks the anchor up once beforehand, only to know which volume to hold, and leaves `chapter.volume_id` untouched.

The decision itself stays under the mutex in `CreateChapterLocked`, which looks the anchor up again. If the anchor moves to another volume between the two lookups, the chapter follows it to the new one. The hold is then on the former volume, but the create still runs entirely under the novel's mutex, just as a create into the default first volume does today with no volume hold at all. I considered retrying until the held volume and the chosen one agree, but that is a lot of machinery for a short window in which the result is already right. If the anchor's volume is deleted while the create waits for its hold, the second lookup should find nothing and the ordinary default applies.

Failures keep their present shape. For a missing novel the early lookup fails, no hold is taken, and the create under the mutex reports the error through `ListVolumes`. A novel without volumes never reaches the new choice, since it sits inside the branch for a non-empty list. Direct callers of `CreateChapterLocked` get the new choice as well; the assembly code passes an empty anchor, so its result does not change.

A test should build the two-volume novel above and create a chapter after c3 with no volume named, then check that `volume_id` is "v2" and that the listing reads c1, c2, c3, the new chapter, c4. Further cases should pin an unknown anchor and an empty one to v1, and an explicitly named v1 with anchor c3 to v1, because a named volume still wins.

@@ -185,6 +185,15 @@
 }
 
 namespace {
+
+// The volume that holds the chapter a new one is to follow; empty when no chapter is named or no
+// volume holds it (the create then chooses the volume as without it).
+std::string VolumeFollowed(FileStore& fs, const std::string& novel_id, const std::string& after_chapter_id) {
+  if (!FileStore::ValidID(after_chapter_id)) return {};  // the empty id too
+  auto at = LocateChapter(fs, novel_id, after_chapter_id, false);
+  if (!at) return {};
+  return at->volume_id;
+}
 
 // The chapter's folder, its id in the volume's order and its "content.md", in the volume chosen:
 // the rename of "content.md" makes the chapter, and a failure leaves nothing of it.
@@ -251,6 +260,8 @@
 
 }  // namespace
 
+// Without a volume named, the chapter goes into the volume that holds `after_chapter_id`; when
+// there is none, into the novel's first volume, which is made when the novel has no volume yet.
 util::Status CreateChapterLocked(FileStore& fs, Chapter& chapter, const std::string& after_chapter_id) {
   QUILLORY_ASSERT_NOVEL_LOCKED(fs, chapter.novel_id);
   if (chapter.id.empty()) chapter.id = util::GenerateID();
@@ -266,7 +277,8 @@
   auto vols = ListVolumes(fs, chapter.novel_id);
   if (!vols) return util::Fail(vols.error());
   if (!vols->empty()) {
-    chapter.volume_id = vols->front().id;
+    std::string followed = VolumeFollowed(fs, chapter.novel_id, after_chapter_id);
+    chapter.volume_id = followed.empty() ? vols->front().id : std::move(followed);
     return MakeChapterLocked(fs, chapter, after_chapter_id);
   }
   // The novel's first volume is made for the chapter, and goes again when the chapter is not made.
@@ -286,10 +298,15 @@
 
 util::Status CreateChapter(FileStore& fs, Chapter& chapter, const std::string& after_chapter_id) {
   if (!FileStore::ValidID(chapter.novel_id)) return util::Fail(NotFound("novel", chapter.novel_id));
-  // A volume named is held against its deletion.
+  // A volume named is held against its deletion, and so is the volume of the chapter to follow
+  // when none is named. That one is looked up here only to know which to hold: the volume is
+  // chosen under the novel's mutex, so a chapter moved meanwhile is followed to its new volume.
+  const std::string volume_id = chapter.volume_id.empty()
+                                    ? VolumeFollowed(fs, chapter.novel_id, after_chapter_id)
+                                    : chapter.volume_id;
   std::optional<FileStore::RecordHold> into;
-  if (!chapter.volume_id.empty()) {
-    into.emplace(fs, chapter.novel_id, FileStore::RecordKind::kVolume, chapter.volume_id,
+  if (!volume_id.empty()) {
+    into.emplace(fs, chapter.novel_id, FileStore::RecordKind::kVolume, volume_id,
                  FileStore::RecordHold::Mode::kShared);
     fs.Reached(FileStore::TestPoint::kChangeHolds);
   }
